The timeline tests step the clock back only after every event and slide in the script is done, and they check out-of-range layer and timer values only at the upper end of the 32-bit range. A fault in what a backward step does to an unfinished slide or a pending command, or in how a hugely negative value is stored, would pass unnoticed.

Please cover a slide that is still running when the clock goes back, a command not yet due at that moment, and layer and timer values far below the range. The existing checks must stay.

RunningBackwardsFiresNothing runs the timeline at 500, then at 150, then at 500 again. Its script has a command at 100, a show at 200 and a slide that ends at 100, so everything is done by the first run. The test therefore proves that finished work does not repeat, but it cannot say anything about work that is still open when the clock steps back.

That open state is where a mistake could easily hide. A TimelineEvent carries a fired flag and a Slide carries a finished flag, and runTimeline is meant to apply due events and deliver the values of running slides. If a backward step wrongly set one of those flags, a presentation that jumps back a little would lose a command or freeze a slide. The present sequence of 500, 150 and 500 would still pass, because both flags are already true at 500.

For the command I extend the existing test instead of writing a second one, since the script and the backward steps are already there. A further command at 900 is not due at 500, so the two logged calls after the first run stay two, and the comparison with afterForward keeps its meaning. Once the clock has been back to 150, I check that this command is still unfired, then run at 900, 150 and 900. With the present script the log ends at two calls. With the extra command it ends at three, the last being "commandFloat w 2".

The loop that expects every event to be fired has to stay, and it would fail if it ran while the command at 900 was pending. So the run at 900 goes before the loop, and the loop then covers the new event as well. The test clears active by hand to catch a second firing of show, so I check active again after the later runs. The comment that speaks of "the command" becomes ambiguous with two commands in the script, so it has to say which one is meant.

The slide needs its own test, because the one in the backward test is already over at 500. I use a slide from 1 to 0 that starts at 2000 and lasts 1000. A run at 2750 is 750 into it and should give 1 - 0.75 = 0.25, and a step back to 2250 should give 0.75. A falling slide also checks that the difference between the two values is used with its sign. All of these values are exact in binary floating point, so plain equality on the floats is safe.

The next edge is a step back to before the start. At 1999 the slide is not running, so nothing should be delivered, and it must not count as finished either. After that, a run at 2500 should give 0.5 and a run at 3000 should give the end value 0 and set finished. Checking the whole list of values at the end also shows that the run at 1999 adds nothing late.

The saturation check covers only the upper end at present: the expected timeOffset is std::int32_t(2147483647u + 100u), which is the upper limit minus an event time of -100. A conversion that clamps large positive values but forgets the negative side would pass it. The mirrored case stores -1e20f both as a layer and as a timer value, and it expects the layer to be the lowest 32-bit integer.

For the timer I set the event time to 100, so that taking it away from the lower limit leaves the signed range in the other direction. Formed unsigned, that is 2147483648 - 100 = 2147483548, which fits a signed 32-bit integer as it stands. The show is due at 0 and the timer at 100, so one run at 100 applies both. I expect the subtraction to wrap here as it does in the existing case, since it is probably the same expression in the player.

I fill this case by hand, as the upper one does, instead of compiling a script. Float tokens in the script language allow only digits, minus signs and points, so -1e20 cannot be written in that form, and a layer argument is probably clamped while it is parsed. Going through addEvent puts the raw float where the conversion happens. I keep the negative case apart from the positive one, so that a failure names the end of the range that broke.

Two small things follow. The opening comment says that the last case fills the event table by hand, which becomes two cases. The standard includes name only string and vector, while the new case relies on std::numeric_limits and std::int32_t and the file works with std::unique_ptr, so I include the headers for those directly. Nothing in the player itself needs to change, because these tests pin down behaviour it should already have.

@@ -2,12 +2,15 @@
  * Compiles short scripts, steps runTimeline through chosen clock values and checks what reached
  * the probe scene: its logged calls, the exact floats, and the active, layer and timeOffset
  * fields. The order of the runs matters within a test, because fired events and finished slides
- * stay that way. The last case fills the event table by hand instead of compiling a script.
+ * stay that way. The last two cases fill the event table by hand instead of compiling a script.
  */
 #include "script/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,24 @@
     EXPECT_EQ(a.values, (std::vector<float>{0.7f}));
 }
 
+// A slide that has not finished follows the clock in both directions.
+TEST(Timeline, RunningSlideFollowsTheClockBackwards) {
+    auto c = compiled("slide 2000 a \"v\" 1 0 1000\n");
+    ProbeScene& a = *c->probe("a");
+    const Slide& slide = *c->script.slideTable()[0];
+    c->script.runTimeline(2750);
+    c->script.runTimeline(2250);
+    EXPECT_EQ(a.values, (std::vector<float>{0.25f, 0.75f}));
+    // Back before the start the slide delivers nothing, but it is not over either.
+    c->script.runTimeline(1999);
+    EXPECT_EQ(a.values.size(), 2u);
+    EXPECT_FALSE(slide.finished);
+    c->script.runTimeline(2500);
+    c->script.runTimeline(3000);
+    EXPECT_TRUE(slide.finished);
+    EXPECT_EQ(a.values, (std::vector<float>{0.25f, 0.75f, 0.5f, 0.0f}));
+}
+
 TEST(Timeline, SlideValueIsComputedInDoubleAndRounded) {
     auto c = compiled("slide 0 a \"v\" 0.1 0.7 3\n");
     ProbeScene& a = *c->probe("a");
@@ -166,12 +187,13 @@
 TEST(Timeline, RunningBackwardsFiresNothing) {
     auto c = compiled("command 100 a \"v\" 1\n"
                       "show 200 a 1\n"
-                      "slide 0 a \"s\" 0 1 100\n");
+                      "slide 0 a \"s\" 0 1 100\n"
+                      "command 900 a \"w\" 2\n");
     ProbeScene& a = *c->probe("a");
     c->script.runTimeline(500);
     const Calls afterForward = a.calls;
-    // The command and the slide's end value are the two logged calls; show changes the scene's
-    // fields without logging one.
+    // The command at 100 and the slide's end value are the two logged calls; show changes the
+    // scene's fields without logging one.
     ASSERT_EQ(afterForward.size(), 2u);
     // Cleared by hand so that a second firing of show would be seen: it would set active to true
     // again.
@@ -179,6 +201,15 @@
     c->script.runTimeline(150);
     c->script.runTimeline(500);
     EXPECT_EQ(a.calls, afterForward);
+    EXPECT_FALSE(a.active);
+    // The command at 900 was never due, so the step back leaves it pending. It fires once when
+    // the clock gets there.
+    EXPECT_FALSE(c->script.eventTable().back()->fired);
+    c->script.runTimeline(900);
+    c->script.runTimeline(150);
+    c->script.runTimeline(900);
+    ASSERT_EQ(a.calls.size(), 3u);
+    EXPECT_EQ(a.calls.back(), "commandFloat w 2");
     EXPECT_FALSE(a.active);
     for (const TimelineEvent* e : c->script.eventTable())
         EXPECT_TRUE(e->fired);
@@ -211,5 +242,28 @@
     EXPECT_EQ(scene.timeOffset, std::int32_t(2147483647u + 100u));
 }
 
+// The same at the lower end of the range.
+TEST(Timeline, HugeNegativeLayerAndTimerValuesDoNotOverflow) {
+    MessageLayer messages;
+    Script script(nullptr, nullptr, messages);
+    ProbeScene scene;
+    TimelineEvent show;
+    show.scene = &scene;
+    show.kind = EventKind::Show;
+    show.floatValue = -1e20f;
+    script.addEvent(show);
+    TimelineEvent timer;
+    timer.scene = &scene;
+    timer.kind = EventKind::Timer;
+    timer.time = 100;
+    timer.floatValue = -1e20f;
+    script.addEvent(timer);
+    script.finishTables();
+    script.runTimeline(100);
+    EXPECT_EQ(scene.layer, std::numeric_limits<std::int32_t>::min());
+    // -2147483648 - 100 leaves the signed range downwards; formed unsigned it is 2147483548.
+    EXPECT_EQ(scene.timeOffset, std::int32_t(2147483648u - 100u));
+}
+
 } // namespace
 } // namespace dp
